Loose particles on the motion track blink out in a single frame. A spark, drop, orbiter, ring or burst is painted at full strength until its centre crosses into an area it has to avoid, the screen or a speaker strip, and on the next frame it is gone. Large soft sprites make this obvious, because half the picture already lies over the border when it vanishes.

Loose particles should dim gradually as they approach whichever of those areas stops them, on both the controller outline and the creature tracks. Away from those borders they should look as they do now.

The painters decide whether a loose particle shows with a yes or no test on its centre. For the outline sparks that test is the `contains` check against `displayArea.reduced (6.0f)` and the two expanded speaker strips. For the creature particles it is `open (at)`, and for creature bursts it is the check against `k0` and `k1`. Past the test, the alpha depends on age, flicker and, for an orbiter, its place in the orbit, so nothing in it knows how close the border is.

That is harmless for a dot of one or two units, but these particles are much larger than their centres. An outline spark draws a soft dot with a radius of four times its size, and an outline burst one of 2.4 times its size. When such a particle drifts over the border, up to half of it already hangs across at full brightness, and then the whole picture disappears between two frames. The same happens in reverse when one drifts out of a forbidden area.

What is missing is a factor that falls to zero exactly where the existing test starts to reject. I measure the distance from the centre to the nearest point of the forbidden rectangle and divide it by the particle's drawn reach, capped at 1. On the border the factor is 0, so the hard test no longer causes a visible jump. Once the distance equals the reach, the sprite no longer touches the rectangle and the factor is 1, so the particle looks as it does today.

Tying the ramp to the reach is better than a fixed margin in units. A fixed margin wide enough for a burst would dim a tiny spark long before it comes near the border, and one narrow enough for a spark would still leave a big glow popping. I also prefer the ramp to clipping the graphics context to the allowed area. Clipping would give a straight hard cut through a soft sprite, which only swaps one artefact for another.

The outline sparks keep the areas they already use. I give the reduced panel and the two expanded strips names, test against them as before, and measure the fade from the same three rectangles. Measuring from the unexpanded strips would leave a spark with some brightness at the point where it is rejected, so a small jump would remain. The factor goes into `w`, which both the soft dot and the small bright circle multiply into their alpha.

Take an outline spark of size 2 at x 912, y 200, in the middle of its life so that `fade` is 1, with its flicker sine at 0 so that `w` is 0.6. The reduced panel ends at x 910, so the centre is 2 units away and is accepted. At present the circle gets alpha 0.6 and the soft dot 0.3, and just over two units further left both vanish. With a reach of 8 the factor is 0.25, so the circle gets 0.15 and the dot 0.075. At x 918 the factor is 1 and the values are 0.6 and 0.3 again.

Bursts need different treatment from the other particles, because only the speaker strips stop them. If I dimmed them near the screen as well, a burst would fade towards a border that it is allowed to cross and then brighten again on the far side. So their factor looks at `k0` and `k1` alone, in both painters. It multiplies the brightness derived from the remaining life, `G` on the outline and `o` on a creature track, and the glow layers take their opacity from that value.

The creature particles come in several shapes, so one multiple of `p.size` does not describe them all. I put the reach into a small function that depends on the particle kind and the track style, and a second one that covers the burst looks. Their factors have to match the sizes in the sprite calls, so whoever resizes a sprite has to adjust the reach too. A mismatch would only make the ramp start slightly early or late, because the factor is still 0 on the border itself.

Most creature particles take their alpha from `f`, so multiplying `f` by the factor covers them. Three cases bypass `f`: the bursting bubble uses `0.8f * (1.0f - s)`, the style 5 star uses its own sine, and the kind 25 ring uses `0.9f * (1.0f - e)`. Each of these needs the factor explicitly, otherwise it would keep popping while its neighbours fade. These three also change size over their life, so their reach has to follow the current radius. I let the reach function compute that radius and draw with the same value, which keeps the drawn size and the ramp from drifting apart.

The bubble shows the combined effect. At `e` = 0.93 a bubble of size 10 has turned into a ring with `s` = 0.5, radius 14 and alpha 0.4. If its centre is 7 units from a speaker strip, the present code still draws it at 0.4. With the factor at 7 / 14 it is drawn at 0.2, with the same radius. At 14 units or more from the strips and the screen it stays at 0.4.

Some inputs need care. A star has a reach of 0 at birth and can go below 0 past the end of its life, so the division uses a floor of 0.001 for the margin. A centre exactly on the right or bottom edge of a rectangle may pass `contains`, because that test excludes those edges, but its distance is 0 and so it is drawn with alpha 0. Near a corner between two areas the smaller factor wins, which avoids dimming the particle twice.

The shell mask is a different matter. `imageOpaqueAt` answers only yes or no and offers no distance, so a particle leaving the shell is still decided by the existing test. Sampling the mask along several directions for each particle would be a separate and more expensive idea. I also leave the runners alone: they burn at fixed places along the ribbon instead of drifting across a border.

The factor never exceeds 1 and no sprite grows, so the areas marked for repainting should still be sufficient. It depends only on the particle, the rectangles and the track or breath style, so an unchanged state still paints the same picture. The cost is a few distance computations per loose particle, which is small next to drawing the sprites.

A test should render one spark at three distances from a speaker strip: just outside, half its reach away, and beyond its reach. The brightness should rise from nearly nothing through about half to the full value, and the last picture should match one taken far from the strip. I would repeat this for a ring and for a bursting bubble, since they do not use `f`, and check that a burst beside the screen is not dimmed. Existing tests that place a particle right next to a border still have to be checked, because it is now fainter there.

@@ -154,6 +154,67 @@
 {
     const auto e = p.age / std::max (p.life, 0.001f);
     return std::min ({ 3.0f * (1.0f - e), 5.0f * e, 1.0f });
+}
+
+// 0 on the border of the area and inside it, 1 from margin units outside it, and a straight ramp in
+// between. With a margin of 8, a point 2 units from the border gets 0.25.
+float clearOf (juce::Rectangle<float> area, juce::Point<float> q, float margin)
+{
+    const auto distance = q.getDistanceFrom (area.getConstrainedPoint (q));
+    // The floor covers particles that have no size yet or no longer have one.
+    return std::min (distance / std::max (margin, 0.001f), 1.0f);
+}
+
+// The same ramp for both speaker strips; the nearer one decides.
+float clearOfStrips (juce::Rectangle<float> k0, juce::Rectangle<float> k1, juce::Point<float> q, float margin)
+{
+    return std::min (clearOf (k0, q, margin), clearOf (k1, q, margin));
+}
+
+// How far a shed particle of a creature track is drawn from its centre, taken along the longer side
+// of its sprite. The factors follow the sizes in paintMotionParticles, so they have to be changed
+// together. Used as the margin of the ramps above, it gives a particle its full strength as soon as
+// it no longer touches the border.
+float reachOf (const MotionParticle& p, int style)
+{
+    const auto e = p.age / std::max (p.life, 0.001f);
+
+    // The current radius of the opening ring.
+    if (p.kind == 25)
+        return (0.85f * e + 0.15f) * p.size;
+
+    if (p.kind == 24 || (p.kind == 23 && style != 3))
+        return 2.6f * p.size;
+
+    // Half the length of a tear, which stretches with its falling speed.
+    if (p.kind == 23)
+        return (std::abs (p.vy) / 260.0f + 1.0f) * 1.95f * p.size;
+
+    switch (style)
+    {
+        case 0:  return 4.0f * p.size;
+        case 1:  return 3.0f * p.size;
+        case 2:  return 2.5f * p.size;
+        // A bubble keeps its size until it bursts into a widening ring.
+        case 3:  return e > 0.86f ? (0.8f * ((e - 0.86f) / 0.14f) + 1.0f) * p.size : p.size;
+        case 4:  return 1.5f * p.size;
+        // A star grows from nothing to full size at half life and shrinks back.
+        case 5:  return 4.0f * p.size * std::sin (juce::MathConstants<float>::pi * e);
+        case 6:  return 1.6f * p.size;
+        default: return 3.2f * p.size;
+    }
+}
+
+// The same for a burst particle, whose look follows the breath style and not the track style.
+float burstReachOf (const MotionParticle& p, int breathStyle)
+{
+    switch (breathStyle)
+    {
+        case 1:  return 2.2f * p.size;
+        case 2:  return 7.0f;
+        case 3:  return 1.6f * p.size;
+        default: return 2.4f * p.size;
+    }
 }
 } // namespace
 
@@ -489,7 +550,9 @@
         {
             const juce::Point<float> at { p.x, p.y };
 
-            if (displayArea.reduced (6.0f).contains (at) || k0.expanded (4.0f).contains (at) || k1.expanded (4.0f).contains (at))
+            const auto panel = displayArea.reduced (6.0f), strip0 = k0.expanded (4.0f), strip1 = k1.expanded (4.0f);
+
+            if (panel.contains (at) || strip0.contains (at) || strip1.contains (at))
                 continue;
 
             // Tests the centre and four points 4 units away, so a spark disappears before its dot
@@ -498,7 +561,11 @@
                    && imageOpaqueAt (p.x, p.y - 4) && imageOpaqueAt (p.x, p.y + 4)))
                 continue;
 
-            const auto w = 0.4f * std::sin (17.0f * T + p.phase) + 0.6f;
+            // Measured from the same three areas that reject a spark above, over the radius of its
+            // soft dot, so the spark has already faded to nothing where the test cuts it off.
+            const auto margin = 4.0f * p.size;
+            const auto clear = std::min (clearOf (panel, at, margin), clearOfStrips (strip0, strip1, at, margin));
+            const auto w = (0.4f * std::sin (17.0f * T + p.phase) + 0.6f) * clear;
             drawSoftDot (g, p.x, p.y, 4.0f * p.size, juce::Colour (p.colour).withAlpha (juce::jlimit (0.0f, 1.0f, 0.5f * fade * w)).getARGB(), 0);
             fillCircle (g, p.x, p.y, p.size, juce::Colour (0xfffff1a0).withAlpha (juce::jlimit (0.0f, 1.0f, w * fade)));
         }
@@ -517,9 +584,11 @@
             const auto colour = e < 0.3f   ? juce::Colour (0xfffff2b0).interpolatedWith (juce::Colour (0xffff8a1e), e / 0.3f)
                               : e < 0.7f ? juce::Colour (0xffff8a1e).interpolatedWith (juce::Colour (0xffd8200e), (e - 0.3f) / 0.4f)
                                          : juce::Colour (0xffd8200e).interpolatedWith (juce::Colour (0xff3a2a2a), (e - 0.7f) / 0.3f);
+            // Only the strips stop a burst, so it dims towards them and not towards the screen.
+            const auto clear = clearOfStrips (k0, k1, at, 2.4f * p.size);
             // The exponent below 1 holds the brightness longer than a straight fade: about 0.62 at
             // half life. The floor keeps the power defined once the age has passed the life.
-            const auto G = std::pow (std::max (0.0f, 1.0f - e), 0.7f);
+            const auto G = std::pow (std::max (0.0f, 1.0f - e), 0.7f) * clear;
             drawSoftDot (g, p.x, p.y, 2.4f * p.size, colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.7f * G)).getARGB(), 0);
 
             if (e < 0.45f)
@@ -812,7 +881,10 @@
             if (k0.contains (at) || k1.contains (at))
                 continue;
 
-            const auto o = std::pow (std::max (0.0f, 1.0f - e), 0.7f);
+            // Every layer of a burst takes its opacity from o, so the dimming towards the strips
+            // goes in here once.
+            const auto clear = clearOfStrips (k0, k1, at, burstReachOf (p, breathStyle));
+            const auto o = std::pow (std::max (0.0f, 1.0f - e), 0.7f) * clear;
 
             // The burst look has its own style number and does not follow the track style
             // directly.
@@ -874,11 +946,16 @@
         }
 
         // From here on only the particle's centre is tested, so a sprite can overlap the border by
-        // its own radius.
+        // its own radius. The factor below dims it while it does so at the screen or a speaker
+        // strip.
         if (! open (at))
             continue;
 
-        const auto f = fadeOf (p);
+        // 1 while the sprite lies clear of the screen and the strips, falling to 0 as its centre
+        // reaches one of them. Shapes that do not use f have to apply it themselves.
+        const auto reach = reachOf (p, style);
+        const auto clear = std::min (clearOf (screenRect, at, reach), clearOfStrips (k0, k1, at, reach));
+        const auto f = fadeOf (p) * clear;
         const auto T2 = T;
 
         if (p.kind == 21)
@@ -915,13 +992,12 @@
                 case 3:
                     // The last 14 % of the life is the bubble bursting: the sprite gives way to a
                     // ring that widens to 1.8 times the size as it fades. At e = 0.93 the radius
-                    // is 1.4 times the size and the alpha 0.4.
+                    // is 1.4 times the size and the alpha 0.4, or less close to a border.
                     if (e > 0.86f)
                     {
                         const auto s = (e - 0.86f) / 0.14f;
-                        const auto r = (0.8f * s + 1.0f) * p.size;
-                        g.setColour (Cc.withAlpha (juce::jlimit (0.0f, 1.0f, 0.8f * (1.0f - s))));
-                        g.drawEllipse (p.x - r, p.y - r, 2.0f * r, 2.0f * r, 1.2f);
+                        g.setColour (Cc.withAlpha (juce::jlimit (0.0f, 1.0f, 0.8f * (1.0f - s) * clear)));
+                        g.drawEllipse (p.x - reach, p.y - reach, 2.0f * reach, 2.0f * reach, 1.2f);
                     }
                     else
                         drawSpriteCentred (g, sprites[style1], p.x, p.y, p.size, 0.92f * f);
@@ -930,10 +1006,10 @@
                 case 4: drawSpriteAlong (g, sprites[style1], at, { 0.02f * p.vx, -1.0f }, 1.7f * p.size, 3.0f * p.size, 0.85f * f, true); break;
                 case 5:
                 {
-                    // Replaces the usual fade: the star grows from nothing to full size at half
-                    // life and shrinks back.
+                    // Replaces the usual fade over the life: the star grows from nothing to full
+                    // size at half life and shrinks back. The reach already contains this sine.
                     const auto s = std::sin (juce::MathConstants<float>::pi * e);
-                    drawSpriteCentred (g, sprites[style1], p.x, p.y, 4.0f * p.size * s, s);
+                    drawSpriteCentred (g, sprites[style1], p.x, p.y, reach, s * clear);
                     break;
                 }
                 case 6:
@@ -975,10 +1051,10 @@
         else if (p.kind == 25)
         {
             // The ring opens from 15 % to the full size while its alpha falls evenly from 0.9 to
-            // 0. At half life the radius is 0.575 of the size and the alpha 0.45.
-            const auto r = (0.85f * e + 0.15f) * p.size;
-            g.setColour (juce::Colour (p.colour).withAlpha (juce::jlimit (0.0f, 1.0f, 0.9f * (1.0f - e))));
-            g.drawEllipse (p.x - r, p.y - r, 2.0f * r, 2.0f * r, 1.8f);
+            // 0. At half life the radius is 0.575 of the size and the alpha 0.45. Where the ring
+            // opens across a border it dims further, the more the wider it gets.
+            g.setColour (juce::Colour (p.colour).withAlpha (juce::jlimit (0.0f, 1.0f, 0.9f * (1.0f - e) * clear)));
+            g.drawEllipse (p.x - reach, p.y - reach, 2.0f * reach, 2.0f * reach, 1.8f);
         }
 
         g.setOpacity (1.0f);
